When a linked picture's address answers with success but sends no body, the run treats it as an empty picture or goes on as if there were something to save, even though the thumbnail's address is still there to be tried. The picture is then lost. An empty successful answer should give way to the waiting address. Where no other address waits, the verdict should stay as it is today.

JudgePicture recognises an empty picture by four conditions: RawSize is 0, StatusCode is exactly "200", ContentLength is not positive, and the body was not cut. When they hold, it returns pvEmpty directly and never looks at Rules.CanFallBack. The check just above it behaves differently: an answer that is not the wanted picture goes through GiveUp, which prefers the next address when CanFallBack is set. An empty body is just as useless as a wrong content type, so ending the picture there while a thumbnail waits is a gap in the judgement.

The conditions are also too narrow for this situation. They suit a picture with no alternative, where only a plain "200" that announces nothing is called empty. If another address waits, a "206" with no body, or a "200" that announces a length and delivers nothing without being marked as cut, has no picture to offer either. Today both pass the empty check and probably end in pvSave or pvSkipSmall.

I could simply wrap pvEmpty in GiveUp, but that would cover only the plain "200". I could also demand a non-empty body in IsWantedPicture, but the end of that function concerns types and statuses, and a missing body would then share the pvNotPicture path. I prefer a small predicate, IsEmptyAnswer, that takes both the answer and the rules. It first rejects a cut body and any non-zero RawSize. With CanFallBack set, it accepts any status that IsSuccess accepts; without it, it applies the present "200" and ContentLength conditions. JudgePicture then passes pvEmpty through GiveUp, so the preference for the next address stays in one place.

Take an answer with StatusCode "200", ContentType "image/jpeg", RawSize 0 and ContentLength 0, from the wider scan, with CanFallBack true. The present lines give pvEmpty; the new ones give pvFallBack. With "206" instead, the present check is false because the status is not "200", while the new one is true and the verdict is again pvFallBack. With CanFallBack false, the first answer still gives pvEmpty, and the second still fails the check and continues as before. A cut body with RawSize 0 must not count as empty in either case, because the Truncated branch that follows has to ask for it again.

Tests should pin the "200" and "206" answers with CanFallBack set, the same two without it, and a cut empty body with CanFallBack set and tries left, which must still give pvRetryCut. An empty error answer should keep its present verdict, since IsSuccess excludes it from the wider rule. The header already describes fcNotPicture as including an empty body, so the run should have a fitting cause to report for this fallback, and no new verdict or cause is needed.

@@ -53,6 +53,21 @@
            (!Rules.CanFallBack || IsSuccess(Answer.StatusCode));
 }
 
+// Whether the answer came whole and yet brought no picture data at all. Where another address
+// waits, any success without a body counts, whatever length it announced: there is nothing in
+// it worth keeping over the other address. Otherwise only a plain "200" that announced nothing
+// is an empty picture.
+bool IsEmptyAnswer(const TPictureAnswer& Answer, const TPictureRules& Rules) {
+    // A reset also leaves a body empty, which is no empty picture.
+    if (Answer.Truncated || Answer.RawSize != 0) {
+        return false;
+    }
+    if (Rules.CanFallBack) {
+        return IsSuccess(Answer.StatusCode);
+    }
+    return Answer.StatusCode == "200" && Answer.ContentLength <= 0;
+}
+
 } // namespace
 
 TPictureVerdict JudgePicture(const TPictureAnswer& Answer, const TPictureRules& Rules) {
@@ -77,10 +92,9 @@
     if (!Answer.Truncated && !IsWantedPicture(Answer, Rules)) {
         return GiveUp(Rules, TPictureVerdict::pvNotPicture);
     }
-    // A reset also leaves a body empty, which is no empty picture.
-    if (Answer.RawSize == 0 && Answer.StatusCode == "200" && Answer.ContentLength <= 0 &&
-        !Answer.Truncated) {
-        return TPictureVerdict::pvEmpty;
+    // Nothing came to save, so an address that still waits is asked instead.
+    if (IsEmptyAnswer(Answer, Rules)) {
+        return GiveUp(Rules, TPictureVerdict::pvEmpty);
     }
     if (Answer.Truncated) {
         return Failed(Rules, TPictureVerdict::pvRetryCut);
